Looking up an atom pair depends on sorting the whole pair table. Any pair added since the last lookup makes the next lookup sort everything again, so adding and asking in turn is needlessly expensive. When the same pair is added twice with different costs, the cost returned depends on where the sort and the search happen to land, and unrelated pairs can change it. Lookups should need no sorting and should look only at pairs that start with the atom asked about. The cost added last should be returned for a repeated pair, while the pair count still includes every addition.

The pair table is filled by appending. `PairAtoms` writes an `AtomPair` at the end and sets `gAtoms.sorted` to false, and `FindPair` sorts the whole table when that flag is down before it searches by halving. This suits a caller that adds everything first and asks afterwards. It suits nothing else, because one new pair makes the next lookup pay for a full sort.

The cost is easy to see with a simple pattern. If a caller adds 1000 pairs and asks for one after each addition, the present code calls `SortItems` 1000 times, on tables of 1 up to 1000 entries, although each time all but one entry are already in order. The recognition probably adds most pairs before it asks, so this is not a disaster today. Still, the price of a lookup should not depend on whether someone has just added a pair.

The second problem concerns the answer itself. `ComparePairs` looks at `first` and `second` and ignores `cost`, so two entries for the same pair compare as equal. Nothing in `PairAtoms` prevents such entries. The halving search returns whichever equal entry its midpoint reaches first, and that choice has no meaning for the caller.

Take `PairAtoms(1, 2, 20)` followed by `PairAtoms(1, 2, 35)`, and assume that the sort keeps equal entries in their order of addition. With two entries `lo` is 0 and `hi` is 1, so `mid` is 0 and the cost found is 20. Now add the unrelated pair (3, 4). The table has three entries, `mid` is 1, and the same question is answered with 35. If the sort does not keep equal entries in order, even this much cannot be predicted.

Both problems come from treating the pairs as one ordered list, while every question names a first atom. The atoms already sit in a table indexed by that number. I can therefore store with each atom the index of the newest pair that starts with it, and store with each pair the index of the previous pair with the same first atom. A lookup then begins at the right atom and follows only its own pairs.

I considered keeping the table sorted by inserting each pair at its place. That removes the flag, but it moves entries on every addition and still needs a rule for equal pairs. A hash table over both indices would bound the lookup better when one atom has very many partners, but it needs its own growth and rehashing. An atom piece probably has only a few partners, so a chain is short and the simpler structure is enough. If one atom ever had thousands of partners, its lookups would be linear in that number, and I accept that.

`Atom` and `AtomPair` are declared in the header with asserted sizes of 48 and 12 bytes, and other code reads `Atom` by value. I leave both types alone and wrap them in `AtomEntry` and `PairEntry`, which are private to this file. The links then stay out of the interface, and `FindPair` can go on returning a pointer to an `AtomPair`.

The links have to be indices and not pointers. `MakeRoom` may move a table when it grows, and an index stays valid across that move. It also takes its byte sizes from the element type, so the larger entries need no change there. The marker for the end of a chain is `kNoPair`, which is -1 because 0 is a valid pair index. For the same reason, `AddAtom` must set `firstPair` explicitly: a zeroed field would claim that the atom owns pair 0.

In `PairAtoms` the two range checks through `At` stay first, so a wrong index still stops the engine before anything is stored. `MakeRoom` runs next, and only then are the entry and the chain head written. If the allocation fails and the engine stops, no atom refers to a pair that was never stored. The reference to `firstPair` is safe because growing the pair table does not touch the atom table.

Putting the new pair at the head of the chain also settles repeated pairs. After costs 20 and 35 for (1, 2), atom 1 has `firstPair` equal to 1, and pair 1 links to pair 0. The lookup meets pair 1 first and returns 35. Adding (3, 4) only sets the head of atom 3, so the answer for (1, 2) remains 35. I do not overwrite the older entry, because `pairCount` grows with every addition today and callers can read that count.

Range handling in the lookup needs care. Today `FindPair` compares numbers only, so asking for a pair with a first index of -1 or one past the last atom simply finds nothing. The new lookup uses `first` as an array index, so it has to test the bounds itself and return null. Using `At` there would turn a harmless false answer into an engine stop. `second` is only compared and needs no test, since every stored `second` has passed through `At`.

The direction of a pair keeps its meaning. Adding (3, 4) links the entry to atom 3 alone, so a question about (4, 3) walks the chain of atom 4 and does not find it. The warning against keeping the returned pointer across a `PairAtoms` call also remains true because the table may move, although re-sorting is no longer one of the reasons.

The rest follows from the new layout. `At` returns the `atom` member of the entry, and `FreeAtoms` reaches the bits through that member as well. Resetting `gAtoms` still clears the whole state, and the links disappear with the two tables, so there is no further block to release. The sorting header is no longer needed, and the description at the top has to stop speaking of sorting and halving.

A test should add and ask in turn across more than 1000 pairs, so that the table grows while chains exist. It should give several partners to one atom and check each cost, then add one pair twice and expect the later cost with a count of two, before and after an unrelated pair. It should also expect false for the reversed pair and for first indices of -1 and the atom count. Finally, it should refill the tables after `FreeAtoms` and check that no old pair is found.

@@ -1,9 +1,10 @@
 /*
  * Holds the page's atoms and atom pairs in one shared table that grows as they are added. An
  * atom's position is its index, and pairs refer to these indices, so both atoms must be added
- * before PairAtoms is called. Pairs are appended unsorted; the first lookup after an addition
- * sorts them, then searches by halving. FreeAtoms releases the bits and both tables and leaves the
- * state ready to be filled again.
+ * before PairAtoms is called. Each pair is linked into the chain of its first atom as it is added,
+ * newest first, and a lookup walks that one chain: nothing is sorted, and of a pair added twice
+ * the later cost is answered. FreeAtoms releases the bits and both tables and leaves the state
+ * ready to be filled again.
  */
 #include "Quenz/fssatoms.h"
 
@@ -13,19 +14,34 @@
 #include "Quenz/EngineDriver.h"
 #include "Quenz/Heapmem.h"
 #include "Quenz/concmpts.h"
-#include "Quenz/smooth.h"
 
 namespace quenz {
 namespace {
 
+// Ends a chain of pairs; 0 is a valid pair index.
+constexpr int32_t kNoPair = -1;
+
+// An atom with the head of its chain: the index of the newest pair it is the first atom of, or
+// kNoPair.
+struct AtomEntry {
+  Atom atom;
+  int32_t firstPair;
+};
+
+// A pair with the index of the pair added before it for the same first atom, or kNoPair. The links
+// are indices, not pointers, because the table moves when it grows.
+struct PairEntry {
+  AtomPair pair;
+  int32_t next;
+};
+
 struct AtomTables {
-  Atom* atoms = nullptr;
+  AtomEntry* atoms = nullptr;
   int32_t count = 0;
   int32_t room = 0;
-  AtomPair* pairs = nullptr;
+  PairEntry* pairs = nullptr;
   int32_t pairCount = 0;
   int32_t pairRoom = 0;
-  bool sorted = true;
 };
 AtomTables gAtoms;
 
@@ -45,32 +61,20 @@
 
 const Atom& At(int32_t i) {
   QZ_CHECK(i >= 0 && i < gAtoms.count);
-  return gAtoms.atoms[i];
+  return gAtoms.atoms[i].atom;
 }
 
-int ComparePairs(const void* a, const void* b) {
-  const AtomPair& p = *static_cast<const AtomPair*>(a);
-  const AtomPair& q = *static_cast<const AtomPair*>(b);
-  if (p.first != q.first) return p.first < q.first ? -1 : 1;
-  if (p.second != q.second) return p.second < q.second ? -1 : 1;
-  return 0;
-}
-
-// Finds a pair in the order it was added: (3, 4) is not found as (4, 3). Do not keep the pointer
-// across a PairAtoms call, which may move the table or cause it to be sorted again.
+// Finds a pair in the order its atoms were given: (3, 4) is not found as (4, 3). Of a pair added
+// more than once the newest entry is found, as it stands first in the chain. Do not keep the
+// pointer across a PairAtoms call, which may move the table.
 const AtomPair* FindPair(int32_t first, int32_t second) {
-  if (!gAtoms.sorted) {
-    SortItems(gAtoms.pairs, size_t(gAtoms.pairCount), sizeof(AtomPair), ComparePairs);
-    gAtoms.sorted = true;
-  }
-  AtomPair key{first, second, 0};
-  int32_t lo = 0, hi = gAtoms.pairCount - 1;
-  while (lo <= hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    int c = ComparePairs(&gAtoms.pairs[mid], &key);
-    if (c == 0) return &gAtoms.pairs[mid];
-    if (c < 0) lo = mid + 1;
-    else hi = mid - 1;
+  // Asking about an index outside the atom table is no error: no pair begins with it.
+  if (first < 0 || first >= gAtoms.count) return nullptr;
+  int32_t n = gAtoms.atoms[first].firstPair;
+  while (n != kNoPair) {
+    const PairEntry& entry = gAtoms.pairs[n];
+    if (entry.pair.second == second) return &entry.pair;
+    n = entry.next;
   }
   return nullptr;
 }
@@ -80,15 +84,18 @@
 int32_t AddAtom(int32_t cost, int32_t mark, const ImagePiece& piece) {
   MakeRoom(gAtoms.atoms, gAtoms.room, gAtoms.count);
   int32_t i = gAtoms.count++;
-  gAtoms.atoms[i] = Atom{piece, cost, mark, i};
+  gAtoms.atoms[i] = AtomEntry{Atom{piece, cost, mark, i}, kNoPair};
   return i;
 }
 
 void PairAtoms(int32_t first, int32_t second, int32_t cost) {
   (void)At(first), (void)At(second);
   MakeRoom(gAtoms.pairs, gAtoms.pairRoom, gAtoms.pairCount);
-  gAtoms.pairs[gAtoms.pairCount++] = AtomPair{first, second, cost};
-  gAtoms.sorted = false;
+  // Linked only once there is room, so that a failed allocation leaves the chain as it was.
+  int32_t& head = gAtoms.atoms[first].firstPair;
+  int32_t n = gAtoms.pairCount++;
+  gAtoms.pairs[n] = PairEntry{AtomPair{first, second, cost}, head};
+  head = n;
 }
 
 void AddComponentAtoms() {
@@ -134,7 +141,7 @@
 int32_t GetAtomPairCount() { return gAtoms.pairCount; }
 
 void FreeAtoms() {
-  for (int32_t i = 0; i < gAtoms.count; ++i) HeapFree(gAtoms.atoms[i].piece.matrix.bits);
+  for (int32_t i = 0; i < gAtoms.count; ++i) HeapFree(gAtoms.atoms[i].atom.piece.matrix.bits);
   HeapFree(gAtoms.atoms);
   HeapFree(gAtoms.pairs);
   gAtoms = AtomTables{};
